An export statement that already has a WHERE clause cannot be used for the Excel export today. The main query's conditions are added behind it with a second WHERE, so the statement is invalid. A window should be able to restrict its export statement itself. Its conditions must hold together with the main query's, whichever side contains an OR. Parameters should then take the main query's values by name, with those whose names differ still paired in order. Statements without their own WHERE, and those combining queries with UNION, INTERSECT or EXCEPT, must keep today's text.

The statement export builds two texts from the window's statement, which the code calls `cabeza`. `SentenciaEstructura` appends the main query's WHERE part and a condition that lets no row through, and `SentenciaDatos` appends the same WHERE part after `QuitarSinFilas`. Both simply concatenate, and `partes.where`, unless it is empty, always starts with the word WHERE. Neither function checks whether `cabeza` already has a WHERE clause. `SentenciaDetalle`, in contrast, does make that check with `kit::HasWhereClause`, so the detail export already copes with a case that the statement export does not.

Take `cabeza` as `SELECT * FROM NM_CONTR WHERE EST_CONT = 'A'` and a main query that ends in `WHERE COD_EMPR = 3 ORDER BY 1`. The structure text today reads `... WHERE EST_CONT = 'A' WHERE COD_EMPR = 3`, then a line break and ` AND 1=0 ORDER BY 1`. With two WHERE keywords in one SELECT, the server should refuse it before any column is learned. If the main query has no WHERE part, the other branch still adds ` WHERE 1=0 `, so the structure pass is just as broken.

The smallest repair is to replace the second WHERE with AND, as `SentenciaDetalle` does. I don't want that here, because AND binds tighter than OR. With `WHERE EST_CONT = 'A' OR EST_CONT = 'P'` followed by `AND COD_EMPR = 3`, the company condition restricts only the second alternative, and the export returns contracts of other companies with no error. A condition appended at the end also lands in the wrong place when the statement goes on with GROUP BY or its own ORDER BY.

The SQL helpers in the kit already handle these points. `kit::SplitStatement` cuts a statement at its WHERE clause, `kit::AsOneTerm` puts parentheses around conditions that hold a top-level OR, and `kit::JoinStatement` reassembles the pieces and puts a given ORDER BY in place of the tail's own. I therefore let `ConCondiciones` build one list of conditions: the statement's own, then the main query's without the keyword, then `1=0` for the structure pass. For the first example the conditions become `EST_CONT = 'A'`, `AND COD_EMPR = 3` and `AND 1=0`, each on its own line under a single WHERE. In the OR example the statement's own pair is put in parentheses first.

I start each AND on a new line deliberately. If the statement's own conditions end in a `--` comment, a blank would leave the following AND inside that comment, whereas a line break ends it. `JoinStatement` promises the same care between the pieces that it joins, but it cannot do this inside the conditions that I hand to it.

The data pass needs a particular order of steps. `QuitarSinFilas` works on a WHERE part that still carries its keyword, and it deliberately keeps a condition that starts with `WHERE 1=0`. If I joined first and cleaned afterwards, that leading condition would have turned into `AND 1=0` and would be removed. So `SentenciaDatos` cleans the main query's part first and joins the result. A part that is left empty adds no AND, and the statement's own conditions stand alone.

Combined queries need a separate decision. Take a statement such as `SELECT ... FROM A WHERE X = 1 UNION SELECT ... FROM B`. Today the main WHERE lands after `B`, which is valid SQL, so a window may rely on it. Splitting at the first WHERE would move the main conditions to the first query and change the rows. `CabezaConWhere` therefore returns nothing when UNION, INTERSECT or EXCEPT stands at the top level of the statement, and such text is built as it is now. It also returns nothing when there is no WHERE at all, so those statements keep their exact text, including the odd blanks that the existing tests compare.

The text alone is not enough, because `CopiarParametros` pairs parameters strictly by index. If the statement's own condition is `TIP_CONT = :TIPO` and the main query has `COD_EMPR = :EMPR` with the value 3, the export dataset's parameters are TIPO and EMPR in that order, while the main dataset has only EMPR. Today TIPO receives 3 and the loop stops, so EMPR gets nothing. The query would then run with the wrong filter, or return no rows.

Matching by name solves this, since the main query's WHERE part brings its markers along unchanged. In the example EMPR gets 3, and TIPO keeps whatever value the export dataset holds for it, which a window can probably set beforehand by declaring the parameter there. A name that appears in both the statement's own conditions and the main query takes the main query's value, which is the natural reading of a shared name.

I don't drop the positional rule altogether, because a statement may name the same value differently from the main query. The main parameters that have no namesake in the export statement go into `libres` in order, and the export parameters without a namesake take them one after another. If no name matches, the result is the same pairing by index as today. If the names match in the same order, the result is also unchanged. The values that differ are those where the index disagreed with the name. The conversion of dates to date-times moves as it is into `CopiarValor`.

Another option is to make each window write its statement without a WHERE and put the fixed condition into a derived table. That pushes the burden onto every caller and makes it harder for the main query's alias-qualified conditions to reach their tables. The function signatures stay as they are, so the callers of `SentenciaEstructura` and `SentenciaDatos` need no change.

Tests should pin down both texts for a statement with one own condition, for an OR on either side, and for a main query without a WHERE part. A UNION statement should be compared with today's exact concatenation, and a tail with GROUP BY should follow the joined conditions. For parameters, one case should place the statement's own marker before the main query's and check that EMPR receives 3. Another should use entirely different names and check the pairing in order. I would compare whole texts only after checking the blanks that `JoinStatement` puts between its pieces.

@@ -4,8 +4,9 @@
  * statement goes straight to the chooser, anything else through ExportarSentencia. That runs the
  * statement twice on the export dataset: once with 1=0 to learn the columns, which PrepararCampos
  * turns into declared fields, then for the rows. The main query's text, split by PartesConsulta,
- * supplies conditions and order, and its parameters are copied again after each change of
- * statement.
+ * supplies conditions and order; an export statement with a WHERE of its own keeps it, and both
+ * sets of conditions apply. The main query's parameters are copied again after each change of
+ * statement, by name first and in order where the names differ.
  */
 #include "src/framework/ExcelExportSources.h"
 
@@ -30,6 +31,20 @@
 [[noreturn]] void Falla(const char* mensaje) { throw rtl::Exception(QString::fromUtf8(mensaje)); }
 
 QString CodNivel(int n) { return QStringLiteral("COD_NIV") + QString::number(n); }
+
+// The export statement cut at its own WHERE clause, or nothing when the main query's WHERE part
+// can follow it as it is.
+std::optional<kit::SqlStatementParts> CabezaConWhere(const QString& cabeza) {
+  // In "SELECT ... WHERE X=1 UNION SELECT ..." the main WHERE part belongs to the last query, so
+  // combined queries are not cut.
+  for (const QString& palabra :
+       {QStringLiteral("UNION"), QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT")}) {
+    if (kit::FindSqlKeyword(cabeza, palabra) >= 0) return std::nullopt;
+  }
+  const kit::SqlStatementParts corte = kit::SplitStatement(cabeza);
+  if (!corte.hasWhere) return std::nullopt;
+  return corte;
+}
 
 // The detail export: the entry's dataset reloaded for the rows the main query selects.
 data::SClientDataSet* CargarDetalle(kit::TZDatasetToExport& entrada,
@@ -113,17 +128,30 @@
   }
 }
 
-// The main dataset's parameters by position: a date as a date-time, any other value as it is.
+// One parameter's value: a date as a date-time, any other value as it is.
+void CopiarValor(const data::TParam& m, data::TParam& p) {
+  if (m.DataType() == data::ftDate || m.DataType() == data::ftDateTime)
+    p.SetAsDateTime(m.AsDateTime());
+  else
+    p.SetValue(m.Value());
+}
+
+// The main dataset's parameters by name; those whose names differ are paired in order.
 void CopiarParametros(const data::SClientDataSet& principal, data::SClientDataSet& exp) {
-  // Stops at the shorter list: with three parameters in the main query and two in the export
-  // statement, the first two are copied.
-  for (int i = 0; i < exp.Params().Count() && i < principal.Params().Count(); ++i) {
-    const data::TParam& m = principal.Params()[i];
-    data::TParam& p = exp.Params()[i];
-    if (m.DataType() == data::ftDate || m.DataType() == data::ftDateTime)
-      p.SetAsDateTime(m.AsDateTime());
-    else
-      p.SetValue(m.Value());
+  const data::TParams& origen = principal.Params();
+  data::TParams& destino = exp.Params();
+  // The main parameters that no export parameter is named after.
+  QList<const data::TParam*> libres;
+  for (int i = 0; i < origen.Count(); ++i) {
+    if (!destino.FindParam(origen[i].Name())) libres.append(&origen[i]);
+  }
+  int siguiente = 0;
+  for (int i = 0; i < destino.Count(); ++i) {
+    data::TParam& p = destino[i];
+    const data::TParam* m = origen.FindParam(p.Name());
+    if (!m && siguiente < libres.size()) m = libres[siguiente++];
+    // With none left, a parameter of the export statement's own conditions keeps what it had.
+    if (m) CopiarValor(*m, p);
   }
 }
 
@@ -158,6 +186,19 @@
   c.elegirColumnas(exp);
 }
 
+// The statement cut by CabezaConWhere with its own conditions, those of `where` (which starts with
+// the word WHERE, or is empty) and, with `sinFilas`, one that no row meets.
+QString ConCondiciones(const kit::SqlStatementParts& cabeza, const QString& where,
+                       const QString& orderBy, bool sinFilas) {
+  // Each side is one term, so an OR in one does not escape the other. The line breaks end a "--"
+  // comment that closes the conditions before them.
+  QString condiciones = kit::AsOneTerm(cabeza.where);
+  if (!where.isEmpty())
+    condiciones += QStringLiteral("\n AND ") + kit::AsOneTerm(where.mid(5).trimmed());
+  if (sinFilas) condiciones += QStringLiteral("\n AND 1=0");
+  return kit::JoinStatement(cabeza.head, condiciones, cabeza.tail, orderBy);
+}
+
 }  // namespace
 
 TPartesConsulta PartesConsulta(const QString& sentencia) {
@@ -192,13 +233,19 @@
 }
 
 QString SentenciaEstructura(const QString& cabeza, const TPartesConsulta& partes) {
+  if (const auto propia = CabezaConWhere(cabeza))
+    return ConCondiciones(*propia, partes.where, partes.orderBy, true);
   if (partes.where.isEmpty())
     return cabeza + QStringLiteral(" \n WHERE 1=0 ") + partes.orderBy;
   return cabeza + u' ' + partes.where + QStringLiteral("\n AND 1=0 ") + partes.orderBy;
 }
 
 QString SentenciaDatos(const QString& cabeza, const TPartesConsulta& partes) {
-  return cabeza + u' ' + QuitarSinFilas(partes.where) + u'\n' + partes.orderBy;
+  // Cleaned before it is joined: a leading "WHERE 1=0" stays, and as "AND 1=0" it would go.
+  const QString where = QuitarSinFilas(partes.where);
+  if (const auto propia = CabezaConWhere(cabeza))
+    return ConCondiciones(*propia, where, partes.orderBy, false);
+  return cabeza + u' ' + where + u'\n' + partes.orderBy;
 }
 
 QList<TCampoOfrecido> CamposOfrecidos(const data::TDataSet& dataset, const QString& tipoUsuario,
